The pause popup can be hidden with continue and shown again later, but its sound-effect and music switches read the saved options only when the popup is built. If the player changes either setting in between, for example from the lesson menu's switches, the popup comes back with the old picture, and the first press on that switch asks for the state the setting already has.

Both switches should follow the current options for as long as the popup exists, whether it is hidden or shown. Bringing them in step must not save anything or start or stop any sound.

The popup is meant to be reused: continue only hides it, and the same object can be shown again. Its two sound switches do not take part in that. In soundSwitch the first state comes from classFunction::isSwitchOn(INIT.options, key), evaluated once while the CheckBox is built, and the only thing wired up afterwards is the release callback. That callback carries the state from the box to the options, and nothing carries it the other way.

The options do change from elsewhere. The title and the lesson menu have switches for the same two settings, and all of them go through switchMusic and switchSoundEffect. Those functions put the lesson menu's own switch in step, but the pause popup is not among the things they are documented to update, so a popup that already exists keeps whatever it showed before.

Take isAudioMusic as true when the popup is built. With the present code btMusic starts on and shows bt_music.png. The player continues, turns the music off in the lesson menu, and the popup is shown again. The option is now false, but btMusic still holds isOn true and still shows bt_music.png. A press toggles the box to off and calls switchMusic(false), which asks for what is already set, so the player needs a second press to get the music back. With the new code the next frame reads false, finds that it differs from the box's true and calls setChecked(false). The box then shows bt_music2.png, and a single press calls switchMusic(true).

The tidy place for a refresh would be the moment the popup is shown, but there is no such moment to hook into. visible is a plain data member that callers set directly, so no function runs when it changes. Adding a show function would need a change to the header and would help only the callers that remember to use it. Having switchMusic update the popup would make the shared setting code keep track of every popup that exists, which is the wrong direction for that dependency.

A frame listener fits better. The runtime calls frame listeners after input and before drawing, so a setting changed by a touch is matched before that same frame is drawn. I do not restrict the check to a visible popup. If a hidden popup stays in step too, it is already right when something shows it, and there is no need to detect the change from hidden to shown. The cost is two option lookups and two comparisons per frame, and setChecked runs only when a state really differs.

The direction of the update matters. setChecked sets the picture and isOn but does not call onRelease, so matching a box to its option never reaches switchMusic or switchSoundEffect. Nothing is saved, and no sound starts or stops because of it. A press on the popup's own switch still works as before: the box toggles, the callback passes on the new state, the option takes it, and the next frame finds the two equal.

Lifetime needs the same care as the continue button. A strong pointer inside the listener would keep the popup alive, so the lambda holds a weak one and returns when the lock fails. The popup is also given as the listener's owner, which means the runtime stops calling it once the popup is removed. One listener for the popup covers both switches, so I prefer it to one listener per box. I also check box.button before matching, because CheckBox has a removet that takes its button away, and a box without a button has no state worth correcting.

The option key is now needed in two places, when the box is built and when it is matched. Passing the literals twice would let them drift apart, so I put the name, picture, key, position and change function of each switch into one small constant structure. soundSwitch takes that structure instead of five separate arguments. The values remain the same: 350 with isAudioEffect for the sound effects, 450 with isAudioMusic for the music, both at height 320. The picture path now starts from an explicit std::string, because the file name is a const char* and two character pointers cannot be joined with plus.

A test should build the popup with the music on, hide it, call switchMusic(false), run one frame and expect btMusic->isOn() to be false with the uncheck picture visible. It should do the same for the sound effects, and also change an option while the popup is visible. Another useful check is that one press after such a change sets the option to true. Finally, removing the popup and running a frame should leave no frame listener of its own behind.

@@ -1,19 +1,34 @@
 /*
  * Builds the pause popup: a landscape behind a continue button, a menu button and two sound
  * switches. init makes each part a child of the popup and returns it without a parent. Continue
- * only hides it, so the same popup can be shown again, while menu leaves for the title scene.
+ * only hides it, so the same popup can be shown again, while menu leaves for the title scene. The
+ * sound switches follow the options for as long as the popup exists, hidden or shown, since other
+ * switches of the game change the same options.
  */
 #include "retired/source/cpopupmenu.hpp"
 
 #include "class/classFunction/records.hpp"
 #include "class/classLayerButton.hpp"
 #include "class/init.hpp"
+#include "engine/runtime.hpp"
 #include "engine/scene_manager.hpp"
 
 namespace cpopupmenu {
 namespace {
 
 constexpr double kSwitchScale = 0.7;
+
+// What sets one sound switch apart from the other.
+struct SwitchSpec {
+  const char* name;
+  const char* file;  // a bare picture name, as for textButton
+  const char* key;   // the option the switch shows
+  double x;
+  void (*change)(bool);  // gives the option a new state
+};
+
+constexpr SwitchSpec kSoundEffect{"btSoundEffect", "bt_soundeffect", "isAudioEffect", 350, &switchSoundEffect};
+constexpr SwitchSpec kMusic{"btMusic", "bt_music", "isAudioMusic", 450, &switchMusic};
 
 // file is a bare picture name: "bt_txtmenu" stands for bt_txtmenu.png and bt_txtmenuOver.png in
 // images/bt/.
@@ -29,26 +44,46 @@
   return b;
 }
 
-std::shared_ptr<cdisplay::CheckBox> soundSwitch(engine::Group* parent, const std::string& name,
-                                                const std::string& file, const char* key, double x,
-                                                void (*change)(bool)) {
-  // The switch starts from the option stored under key; for "bt_music" the off picture is
+std::shared_ptr<cdisplay::CheckBox> soundSwitch(engine::Group* parent, const SwitchSpec& spec) {
+  // The switch starts from the option stored under spec.key; for "bt_music" the off picture is
   // bt_music2.png.
-  auto box = cdisplay::newCheckBox({.checkFile = "images/bt/" + file + ".png",
-                                    .uncheckFile = "images/bt/" + file + "2.png",
-                                    .isOn = classFunction::isSwitchOn(INIT.options, key),
-                                    .onRelease = [change](const engine::TouchEvent& e) {
+  const std::string picture = std::string("images/bt/") + spec.file;
+  auto box = cdisplay::newCheckBox({.checkFile = picture + ".png",
+                                    .uncheckFile = picture + "2.png",
+                                    .isOn = classFunction::isSwitchOn(INIT.options, spec.key),
+                                    .onRelease = [change = spec.change](const engine::TouchEvent& e) {
                                       // change gets the state the box holds at release; a target
                                       // of another type is ignored.
                                       if (auto* b = dynamic_cast<cdisplay::CheckButton*>(e.target.get()))
                                         change(b->isOn);
                                     }});
-  box->name = name;
+  box->name = spec.name;
   parent->add(box);
-  box->setPosition(x, 320);
+  box->setPosition(spec.x, 320);
   // The game's switch pictures are drawn large; at this size the two stand apart.
   box->setScale(kSwitchScale);
   return box;
+}
+
+// Brings a switch to the state of its option. setChecked does not call onRelease, so this saves
+// nothing and starts or stops no sound.
+void matchOption(cdisplay::CheckBox& box, const SwitchSpec& spec) {
+  const bool on = classFunction::isSwitchOn(INIT.options, spec.key);
+  if (box.button && box.isOn() != on) box.setChecked(on);
+}
+
+// Matches both switches every frame, before it is drawn. A hidden popup is matched too, so it is
+// right whenever it is shown again. The listener ends with the popup and does not keep it alive.
+void followOptions(const std::shared_ptr<PausePopup>& popup) {
+  std::weak_ptr<PausePopup> weak = popup;
+  engine::runtime().onFrame(
+      [weak](double) {
+        auto p = weak.lock();
+        if (!p) return;
+        matchOption(*p->btSoundEffect, kSoundEffect);
+        matchOption(*p->btMusic, kMusic);
+      },
+      popup);
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
   popup->btMenu = textButton(popup.get(), "btMenu", "bt_txtmenu", 240, [] {
     engine::scenes().gotoScene("scene.title", {.effect = engine::SceneEffect::fade});
   });
-  popup->btSoundEffect =
-      soundSwitch(popup.get(), "btSoundEffect", "bt_soundeffect", "isAudioEffect", 350, &switchSoundEffect);
-  popup->btMusic = soundSwitch(popup.get(), "btMusic", "bt_music", "isAudioMusic", 450, &switchMusic);
+  popup->btSoundEffect = soundSwitch(popup.get(), kSoundEffect);
+  popup->btMusic = soundSwitch(popup.get(), kMusic);
+  followOptions(popup);
   // Centring sets the pivot, and a position equal to it leaves the parts at the coordinates given
   // above.
   popup->centreOnContent();
